`jpatcher_find` matches a pattern either as the whole text or as a part found anywhere in it. There is no way to ask for class names that begin with `live.`, or for box text with a varying argument in the middle. Add an opt-in flag bit, 0x40000, under which `*` stands for any run of characters, `?` for one character, and a backslash makes the character after it literal. It should combine with the existing case and whole-text bits. Searches without the new bit must keep giving the results they give today.

The comparison in `matches` has two modes today. With 0x20000 set, the candidate must equal the pattern. Otherwise `c.find(s.pattern)` accepts the pattern at any position. Both modes treat the pattern as plain bytes, so a request that lies between them cannot be expressed. Someone who wants class names that start with a given prefix has to search for a part and then discard the hits where that prefix sits in the middle of a name.

A concrete case shows the gap. Take the pattern `live.*` with flags 1 and 0x20000, and a box whose class name is `live.dial`. The present code compares `live.dial` with `live.*` for equality and answers no. Dropping 0x20000 does not help, because the asterisk is then searched for literally. Searching for plain `live.` does find the box, but it would find a class called `olive.dial` as well.

The wildcard meaning has to be opt-in. In this program `*` is an ordinary character in class names and box text, since arithmetic objects such as `*~` are spelled with it. If `*` became special for every search, a caller who looks for a multiplication object today would suddenly match almost every box. A separate bit avoids that. The next free bit in the group that says how text is compared is 0x40000, and the present lines test only 0x10000 and 0x20000 there. `naming_class.cpp` hands its `flags` on to this function, so the bit can be used there without a new parameter.

I considered adding separate bits for "begins with" and "ends with". They would be slightly simpler to implement, but they would not cover a box text such as `metro 500 @active 1`, where the varying argument sits in the middle. Regular expressions from the standard library are the other obvious candidate. They give too many characters a special meaning, including the dot that is common in class names, and a malformed pattern throws an exception, which does not belong in a function with a C interface. Two wildcards and one escape cover the need.

The pattern is the same for the whole search, while `matches` runs for many candidates, so I translate the pattern once into a vector of steps and keep it in `Search`. Each step is a literal byte, any one character, or any run. Translating first also settles the escapes in one place, so the matcher never has to tell a special asterisk from a literal one. The steps are built from `s.pattern`, which has already been through `prepared`, so pattern and candidate receive the same case treatment, and the wildcard characters have no case to lose.

The new bit has to combine sensibly with 0x20000. With the whole-text bit, the steps must cover the candidate from start to end. Without it, I put a run step before and after the translated pattern, which says exactly that the pattern may stand anywhere. The matcher then needs only one anchored mode. A pattern that itself begins or ends with `*` produces two runs in a row, which is harmless because the second one simply takes over from the first at the same position.

For the matcher I prefer a loop over recursion. It remembers the last run it passed and the position where the text resumed after it. On a mismatch it lets that run take one more byte and tries again from the step behind it. Going back to the last run is enough, because the earliest match of the steps before it leaves the most text for what follows. The work is bounded by roughly the number of steps times the length of the candidate, so a pattern with many asterisks cannot blow up the way naive recursion can.

Text here is probably UTF-8, because the attribute interface counts UTF-8 characters in its own text function. If `?` consumed a single byte, it would fail on a whole-text search for one accented letter. The step for one character therefore moves on past any continuation bytes, those whose top two bits are 10. Literal steps still compare bytes, which gives the right answer for multi-byte characters because their bytes simply follow one another in the pattern.

With the new lines, `live.*` with flags 1, 0x20000 and 0x40000 accepts `live.dial`: the five literal steps match `live.` and the run takes the rest. It rejects `olive.dial`, because the first literal is `l`, the text starts with `o`, and there is no earlier run to fall back on. As a second example, `metro 5?0` with flags 2 and 0x40000 finds the text `metro 500 @active 1`. Today the same call looks for a literal question mark and finds nothing in that text.

The remaining edge cases are few. The pattern `\*~` with the whole-text bit and the new bit matches the class name `*~` and no other. A backslash at the very end of the pattern has nothing to escape, so I keep it as a literal backslash instead of reporting an error. A pattern of only `*` matches any candidate it is compared with. The empty pattern still returns early with `QERR_NONE` and no results. Text beyond `kCompareMax` is probably cut before it gets here, so an ending in that part would not be seen, which is a limit the plain comparison has too.

Without 0x40000, `matches` reaches the same equality or `find` expression as before, so existing callers get the same boxes and counts. The one difference is for a caller that already sets that bit, which the present lines ignore. I also give the two existing comparison bits names beside the new one, so that the three can be read together, and I describe the pattern syntax above `jpatcher_find`, where someone looking for it will start.

Tests should pin down the prefix case with both `live.dial` and `olive.dial`, the part match with `?`, and the escaped asterisk. One case should have a run that must back up, such as `a*bc` against `abxbc` as whole text. Another should use `?` against a single two-byte character. A search for a literal `*` without the new bit belongs there too, because that is the behaviour most easily broken by accident.

@@ -2,8 +2,9 @@
 ** patcher/naming/patcher_find.cpp
 ** Finding text in a patcher and its nested patchers: class names, box
 ** texts and scripting names, matched whole or as a part, with or without
-** regard to case. Matches of the patcher itself come back as box ids,
-** those of nested patchers as their ids with a count.
+** regard to case, and with wildcards when asked for. Matches of the
+** patcher itself come back as box ids, those of nested patchers as their
+** ids with a count.
 */
 #include "patcher/naming/patcher_naming.h"
 
@@ -27,6 +28,11 @@
 
 // Patterns and candidates are compared in buffers of this size.
 constexpr size_t kCompareMax = 2047;
+
+// The flag bits that say how texts are compared.
+constexpr qlong kKeepCase = 0x10000;
+constexpr qlong kWholeText = 0x20000;
+constexpr qlong kWildcards = 0x40000;
 
 std::string prepared(const char *text, bool keepcase) {
     std::string s(text ? text : "");
@@ -55,17 +61,85 @@
     return out;
 }
 
+enum class StepKind { kLiteral, kAnyOne, kAnyRun };
+
+// One step of a wildcard pattern; the byte counts for literals only.
+struct PatternStep {
+    StepKind kind;
+    char byte;
+};
+
+// A pattern that may match a part has a run of anything at both ends.
+std::vector<PatternStep> wildcard_steps(const std::string &pattern, bool whole) {
+    std::vector<PatternStep> steps;
+    if (!whole)
+        steps.push_back({StepKind::kAnyRun, 0});
+    for (size_t i = 0; i < pattern.size(); i++) {
+        char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size())
+            steps.push_back({StepKind::kLiteral, pattern[++i]});
+        else if (c == '*')
+            steps.push_back({StepKind::kAnyRun, 0});
+        else if (c == '?')
+            steps.push_back({StepKind::kAnyOne, 0});
+        else
+            steps.push_back({StepKind::kLiteral, c});
+    }
+    if (!whole)
+        steps.push_back({StepKind::kAnyRun, 0});
+    return steps;
+}
+
+// The position behind the UTF-8 character at pos.
+size_t character_end(const std::string &text, size_t pos) {
+    pos++;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        pos++;
+    return pos;
+}
+
+// Whether the steps cover the text from its start to its end. After a
+// mismatch the last run takes one byte more and the steps behind it retry.
+bool wildcard_match(const std::vector<PatternStep> &steps, const std::string &text) {
+    const size_t count = steps.size();
+    size_t step = 0, pos = 0;
+    size_t run = count, resume = 0;
+    while (pos < text.size()) {
+        if (step < count && steps[step].kind == StepKind::kAnyRun) {
+            run = step++;
+            resume = pos;
+        } else if (step < count && steps[step].kind == StepKind::kAnyOne) {
+            pos = character_end(text, pos);
+            step++;
+        } else if (step < count && steps[step].byte == text[pos]) {
+            pos++;
+            step++;
+        } else if (run < count) {
+            step = run + 1;
+            pos = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (step < count && steps[step].kind == StepKind::kAnyRun)
+        step++;
+    return step == count;
+}
+
 struct Search {
     object *root;
     std::string pattern;
     qlong flags;
+    std::vector<PatternStep> steps; // of the pattern, with kWildcards only
     std::vector<object *> boxes;
     std::vector<std::pair<object *, qlong>> patchers;
 };
 
 bool matches(const Search &s, const char *candidate) {
-    std::string c = prepared(candidate, s.flags & 0x10000);
-    return (s.flags & 0x20000) ? c == s.pattern : c.find(s.pattern) != std::string::npos;
+    std::string c = prepared(candidate, s.flags & kKeepCase);
+    if (s.flags & kWildcards)
+        return wildcard_match(s.steps, c);
+    return (s.flags & kWholeText) ? c == s.pattern : c.find(s.pattern) != std::string::npos;
 }
 
 bool box_matches(const Search &s, object *box) {
@@ -123,15 +197,20 @@
 
 extern "C" {
 
+// With the flag 0x40000 the pattern holds wildcards: "*" stands for any run
+// of characters, also none, "?" for one character, and a backslash makes
+// the character after it an ordinary one.
 qerr jpatcher_find(object *p, const char *pattern, qlong flags, qlong *boxcount, atom **boxes,
                    qlong *patchercount, atom **patchers) {
     if (!p || !pattern || !boxcount || !boxes || !patchercount || !patchers)
         return QERR_GENERIC;
     *boxcount = *patchercount = 0;
     *boxes = *patchers = nullptr;
-    Search s{p, prepared(pattern, flags & 0x10000), flags, {}, {}};
+    Search s{p, prepared(pattern, flags & kKeepCase), flags, {}, {}, {}};
     if (s.pattern.empty() || !qor::patcher_record(p))
         return QERR_NONE;
+    if (flags & kWildcards)
+        s.steps = wildcard_steps(s.pattern, flags & kWholeText);
     jpatcher_iterate(p, visit, &s, 7, nullptr);
     if (!s.boxes.empty()) {
         *boxes = static_cast<atom *>(sysmem_newptrclear(qlong(s.boxes.size() * sizeof(atom))));
